The options window has seventeen pages, and the tree beside them gives only their captions. To find one setting, a user has to guess the page or open them one after another.

Please add a search field above the tree. Typing a word should leave the nodes whose caption, or whose page's labels, buttons or group titles, contain it in any case, together with their parent nodes, and should open a matching page. Return in the field must not press OK. When showPage() targets a hidden node, or the language changes, the search should end and all nodes return.

The left side of the splitter today is just m_tree, so the only route to a setting is the caption of its node. A caption such as "Miscellaneous #2" says nothing about what the page holds. The information a user needs is already in memory, though: every page is a widget in m_pages, and its labels, check boxes and group boxes carry the very words the user has in mind. What is missing is a way to match a typed word against them.

I put a line edit above the tree and hide the nodes that do not fit. The alternative is a separate result list, but that would need its own selection handling and a second way of switching pages. With hiding, the tree stays the one place that decides the visible page, which is the rule the comment at the top of the file states. That comment names the user and showPage() as the sources of a selection, so it has to name the search field too.

A node fits when its caption contains the word or when a label, button or group box on its page does, ignoring case. I leave the contents of line edits out deliberately. A match there would depend on what somebody has typed and not on what the page is about, and it could react to text in a password field. The node number stored under Qt::UserRole is also the index in m_pages, as the code that switches pages relies on, so filterNodes can go straight from an item to its page.

Button and label texts may contain the ampersand that marks a keyboard accelerator, so I remove it before comparing. Take a page with a check box whose text is "&Delete files" and the input "delete f". At present there is nowhere to type this, and all nodes stay on view. With the search, the text becomes "Delete files", the comparison ignores case, and the node of that page stays while nodes without such a text are hidden. A plain comparison with the raw text would still work for this label, but "De&lete files" would be missed.

The nesting of the tree needs care. QTreeWidget does not show a child whose parent is hidden, so a fitting child has to bring its parents back. QTreeWidgetItemIterator visits a parent before its children, which means the parent may be hidden first and is then shown again when the child fits. I also expand those parents, because a match inside a collapsed node would be no easier to find. I do that only while there is a word, so that emptying the field does not expand nodes the user has collapsed.

The current page should follow the search, or the tree could show one node while the right side shows another. If the current item does not fit by itself, the first fitting item becomes current, and the existing connection to setuptreeChange() should set the title and the page. If the current item still fits, the selection does not move with each further letter. When nothing fits, every node is hidden and the current page stays as it is. An empty or blank word fits everything, since the text is trimmed and every caption contains the empty string.

Return is the risky key. A QLineEdit lets it travel on to the dialog, and OK is probably the default button there, so finishing a search with Return would save and close the window. A small QLineEdit subclass in the anonymous namespace swallows Return and Enter and passes every other key on. It needs no signals of its own, so it does without Q_OBJECT and the header stays untouched.

showPage() has to cope with hidden nodes. A refused value leads there, and other code calls it with a fixed number, for example showPage(2). Suppose the search has hidden node 2. Calling only setCurrentItem() would switch the page while the tree shows no selected node. Now showPage() sees isHidden(), clears the field, which brings all nodes back, and then selects node 2. For a node that is still shown the search stays as it is.

The language hook is the right place for the placeholder, because it runs at creation and after every language change. I use the existing str_search text, so the field is translated wherever that string already is. The hook also clears the field, since a word typed in one language rarely fits the captions of the next. At creation the field is already empty, so clearing it emits no signal and selects nothing early.

A test should type a word that occurs only on a child page and check that the child and its parent are shown, that an unrelated node is hidden and that the child is current. It should also cover an accelerator inside the word, a word that fits nothing, and emptying the field again. Two more checks matter: Return in the field leaves the dialog open, and showPage() on a hidden node empties the field and selects that node.

@@ -3,7 +3,8 @@
  * settings from editing to saving. Bound controls are filled from the working copy m_copy through
  * m_bindings and read back at OK, while the server list, the weekly schedule, the language and the
  * search history are changed in the copy directly. The tree's current item decides the visible
- * page through setuptreeChange(), whether the user or showPage() selected it. OK stores, checks
+ * page through setuptreeChange(), whether the user, the search field above the tree or showPage()
+ * selected it. OK stores, checks
  * and makes folders before m_apply gets the copy; a refusal on the way keeps the window open with
  * a message.
  */
@@ -21,8 +22,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,6 +91,66 @@
   return b;
 }
 
+// The search field above the tree. It keeps Return to itself, which would otherwise press OK.
+class NodeFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Looks at the fixed texts of a page only, not at the values typed into its fields.
+bool pageShows(const QWidget *page, const QString &text) {
+  const auto widgets = page->findChildren<QWidget *>();
+  for (const QWidget *w : widgets) {
+    QString shown;
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+      shown = label->text();
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+      shown = button->text();
+    } else if (auto *group = qobject_cast<const QGroupBox *>(w)) {
+      shown = group->title();
+    }
+    if (shown.remove(QLatin1Char('&')).contains(text, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hides the nodes without the text and selects the first one with it, unless the current node has
+// it too. An empty text shows every node.
+void filterNodes(QTreeWidget *tree, const QStackedWidget *pages, const QString &text) {
+  QTreeWidgetItem *first = nullptr;
+  bool currentFits = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem *item = *it;
+    const bool fits = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                      pageShows(pages->widget(item->data(0, Qt::UserRole).toInt()), text);
+    item->setHidden(!fits);
+    if (!fits) {
+      continue;
+    }
+    // The parents come earlier and may just have been hidden, which would hide this node too.
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+      parent->setHidden(false);
+      if (!text.isEmpty()) {
+        parent->setExpanded(true);
+      }
+    }
+    first = first ? first : item;
+    currentFits = currentFits || item == tree->currentItem();
+  }
+  if (first && !currentFits) {
+    tree->setCurrentItem(first);
+  }
+}
+
 } // namespace
 
 // m_bindings is built on m_copy, so m_copy has to stay declared before it in the class.
@@ -101,6 +164,11 @@
   setAttribute(Qt::WA_DeleteOnClose);
   resize(820, 640);
 
+  // Made before the tree, so that Tab goes from the field to the tree.
+  auto *filter = new NodeFilterEdit(this);
+  filter->setObjectName(S("setuptree_filter"));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { filterNodes(m_tree, m_pages, text.trimmed()); });
   m_tree = new QTreeWidget(this);
   m_tree->setObjectName(S("setuptree"));
   m_tree->setHeaderHidden(true);
@@ -131,7 +199,12 @@
   rightLayout->addWidget(m_pageName);
   rightLayout->addWidget(m_pages, 1);
   auto *split = new QSplitter(this);
-  split->addWidget(m_tree);
+  auto *left = new QWidget(this);
+  auto *leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->addWidget(filter);
+  leftLayout->addWidget(m_tree, 1);
+  split->addWidget(left);
   split->addWidget(right);
   split->setStretchFactor(1, 1);
   split->setSizes({190, 630});
@@ -160,7 +233,10 @@
   }
 
   // The window's texts from the language, then the settings into the controls.
-  new LanguageHook(this, [this] {
+  new LanguageHook(this, [this, filter] {
+    filter->setPlaceholderText(LangText(LangConst::str_search));
+    // A word typed in the old language would hardly fit the new texts.
+    filter->clear();
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
       (*it)->setText(0, LangText(SetupNodes[(*it)->data(0, Qt::UserRole).toInt()].caption));
     }
@@ -258,10 +334,14 @@
 }
 
 // Only moves the tree's selection; the page follows through setuptreeChange(). A number that no
-// item carries changes nothing.
+// item carries changes nothing. A node hidden by the search ends the search, so that the page
+// shown always has its node in the tree.
 void SetupDialog::showPage(int node) {
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
     if ((*it)->data(0, Qt::UserRole).toInt() == node) {
+      if ((*it)->isHidden()) {
+        findChild<QLineEdit *>(S("setuptree_filter"))->clear();
+      }
       m_tree->setCurrentItem(*it);
       return;
     }
